Planning a free chain mend and writing a new memo both treat the end of a block chain as a special case inside the linking code. Make the closing 0 plain to see in both places, without altering the heads, links or blocks that result, so the chain logic is easier to check.

Both places turn a list of block numbers into links, and a chain ends with next number 0. The lists `outside` and `chosen` hold only the blocks, so each loop has to produce that 0 with a conditional: `i + 1 < outside.size() ? outside[i + 1] : 0` in the mend plan and `i + 1 < pieces ? chosen[i + 1] : 0` in the writing loop. The plan needs a second conditional for the head, because `front()` on an empty vector is undefined. All three exist only because the terminator is missing from the list.

I put the 0 at the end of each list before linking. Every block then has a successor at `i + 1`, and the head is simply the first entry. The other option is to walk the list backwards with a running next number that starts at 0. That would reverse the order of `mend.links`, and in the writing loop it would send the last block out first, although appended blocks must go out in order so that the file grows by whole blocks. Keeping the forward loops avoids both effects.

With blocks 3, 5 and 9 outside the memos, the present code gives head 3 and next numbers 5, 9 and 0. The new list is 3, 5, 9, 0, and it gives the same head and the same next numbers. With no block outside, the present head is 0 and the loop does not run. The new list holds just 0, so `front()` is 0 and `i + 1 < outside.size()` is false at once. For a 300-character text in blocks 4 and 6, block 4 gets next number 6 and block 6 gets 0, before and after.

The 0 must go in late. `mend.found` counts `outside.size()`, so the 0 follows that message, and in `chosen` it follows the choice of blocks. The writing loop stays bounded by `pieces`, so 0 is never written as a block. I also reserve room for one more entry, so that the extra number causes no reallocation. Tests should pin down the plan for several blocks outside and for none, and the next numbers of a memo that spans two blocks.

@@ -265,11 +265,13 @@
   mend.found = std::to_string(outside.size()) +
                (outside.size() == 1 ? " block is" : " blocks are") + " in no member's memo, " +
                std::to_string(length) + " of them on a whole free chain";
-  // The planned chain runs in ascending order. With blocks 3, 5 and 9 outside, the head is 3 and
-  // the links are 3 to 5, 5 to 9 and 9 to 0.
-  mend.head = outside.empty() ? 0 : outside.front();
-  for (std::size_t i = 0; i < outside.size(); ++i) {
-    const std::uint32_t next = i + 1 < outside.size() ? outside[i + 1] : 0;
+  // The planned chain runs in ascending order and ends with 0. With blocks 3, 5 and 9 outside, the
+  // list becomes 3, 5, 9, 0: the head is 3 and the links are 3 to 5, 5 to 9 and 9 to 0. With no
+  // block outside, the 0 itself is the head and there are no links.
+  outside.push_back(0);
+  mend.head = outside.front();
+  for (std::size_t i = 0; i + 1 < outside.size(); ++i) {
+    const std::uint32_t next = outside[i + 1];
     // Links that are already right are left out, so `links` can be empty while the head alone
     // needs mending; needed() therefore goes by `found`.
     if (next_of[outside[i]] != next) mend.links.emplace_back(outside[i], next);
@@ -412,7 +414,7 @@
   // Choose every block first: free blocks from the head of the free chain, then blocks
   // appended at the end. A free chain that loops or leaves the file is damage.
   std::vector<std::uint32_t> chosen;
-  chosen.reserve(pieces);
+  chosen.reserve(pieces + 1);  // and the 0 that ends the chain
   // With no free blocks the text goes entirely into appended blocks, so no live block can be
   // handed out and the full pass over the file is saved.
   if (free_head_ != 0) verify_free_chain();
@@ -438,11 +440,13 @@
   // blocks are used here.
   if (free_head > blocks) damaged();
 
-  // Each block's next number is the block the following piece uses; the last has 0. The
-  // appended blocks go out in order, so the file grows by whole blocks.
+  // Each block's next number is the entry after it: the block the following piece uses, or the
+  // closing 0 for the last. The appended blocks go out in order, so the file grows by whole
+  // blocks.
+  chosen.push_back(0);
   for (std::size_t i = 0; i < pieces; ++i) {
     std::size_t start = i * kMemoTextSize;
-    std::uint32_t next = i + 1 < pieces ? chosen[i + 1] : 0;
+    std::uint32_t next = chosen[i + 1];
     // A text of 300 characters is written as pieces of 252 and 48.
     write_block(chosen[i], next, buffer + start, std::min(kMemoTextSize, length - start));
   }
